LerpTextures cannot write its result into a texture it also reads. If the target is also passed as first or second, no blend happens, nothing tells the caller, and the target's old pixels are given up when it is locked. Fading a texture in place therefore needs a spare third texture.

Allow the target to be either source, or both, with the usual formula applied to the pixels it held before the call. If the other source cannot be locked, the target should keep its picture. Calls with a separate target must behave as they do now.

LerpTextures locks the target first, with PLAT_LOCK_DISCARD, and then locks each source with PLAT_LOCK_READONLY. It already handles one kind of aliasing: when st == ft, the texture is locked once and from2 copies from1, because a second lock of the same level would fail. The same rule applies to the target, but nothing compares tt with ft or st.

So when the target is also first, ft->LockRect runs on a level that tt has just locked, and it fails. firstLocked is then false, the blending block is skipped, and the function unlocks what it holds and returns. The caller gets no sign of this. The flag makes it worse: PLAT_LOCK_DISCARD says the old pixels are not needed, although they are half of the input here. What the target holds after the unlock is probably undefined, so I cannot count on it being unchanged.

Take a colour byte that is 200 in the target, which is also first, and 100 in second, with k at 128, which is one half under the shift by 8. Today no blend is computed for that byte. With the target readable as first, it becomes 100 + ((200 - 100) * 128 >> 8), which is 150, and a second identical call gives 125. If the target is second instead, holding 100 while first holds 200, the result is also 150, this time moving up from the target's own value.

The fix extends the existing sharing idea. I compare the device textures, and a source that equals tt takes its rectangle from the target's lock. The comparison belongs on the CPlatTexture pointers, not on the CTexture arguments, because CTexture::Redirect lets two different CTexture objects draw the same device texture. The target's flags become 0 when a source aliases it, so the lock maps the current pixels for reading and writing. With no aliasing the flag stays PLAT_LOCK_DISCARD, and the source locks keep their order and their read-only flag.

I considered copying the target into a temporary buffer and blending from that, but the inner loop does not need it. Each output byte depends only on the byte at the same offset in f and s, and both are read before out is written. The alpha byte is set to 255 and never read. Writing over a source row is therefore safe, and a copy would only cost memory and time on every call.

The unlocks have to follow the same ownership. A source that borrowed the target's rectangle must not be unlocked by itself, because the final tt->UnlockRect covers it; otherwise the level would be unlocked twice. If both sources are the target, there is one lock and one unlock, the colours stay as they are and alpha becomes 255. If the other source fails to lock, the loop is skipped, and the target goes back with the pixels it was mapped with, since they were not discarded. If the target itself cannot be locked, the function returns early as before.

Repeated in-place fades will show a rounding property of the existing formula. The shift rounds negative differences down, so a byte of 99 fading towards 100 with k at 128 gives 100 + (-128 >> 8), which is 99 again. It settles one short of its goal. I leave that arithmetic alone, because changing it would alter the results for callers with separate textures. The wardrobe GUI and the cloth readers both call this function with a target and two sources, and they probably always pass distinct textures.

A test should blend with the target as first and again as second, and expect 150 for the values above in both cases, with alpha 255. It should then lock all the textures again, to show that no lock is left behind. A case with all three arguments equal should keep its colours. A case where the other source is already locked by the test should leave the target's pixels unchanged, and a blend into a separate target should give the same bytes as before.

@@ -18,7 +18,8 @@
 // six vertices, two triangles, through g_Triangle2D. Both batches are global and begun anew here,
 // so a call discards vertices a caller has added to the same batch but not yet drawn. The batches
 // store 1 - v, and the functions taking a top-left window flip v beforehand to cancel that.
-// LerpTextures uses neither batch and works on locked pixels.
+// LerpTextures uses neither batch and works on locked pixels; its target may also be one of its
+// sources.
 bool g_bQuad2DWrap = true;
 // All quads share one depth, so under the GREATEREQUAL test of ResetRenderStates a later quad
 // passes over an earlier one.
@@ -128,22 +129,42 @@
   g_Triangle2D.DrawList();
 }
 
-// The three pointers must not be null; only their device textures are tested.
+// The three pointers must not be null; only their device textures are tested. The target may also
+// be given as first, second or both. It is then blended in place, from the pixels it held before
+// the call.
 void LerpTextures(CTexture* target, CTexture* first, CTexture* second, float t) {
   CPlatTexture* tt = target->GetD3DTexture();
   CPlatTexture* ft = first->GetD3DTexture();
   CPlatTexture* st = second->GetD3DTexture();
   if (!tt || !ft || !st)
     return;
+  // The device textures are compared, because two CTextures may draw the same one (Redirect).
+  const bool firstIsTarget = ft == tt;
+  const bool secondIsTarget = st == tt;
+  const bool sameSource = st == ft;
+  // DISCARD gives up the old pixels, so it is used only while no source needs them.
+  uint32_t targetFlags = PLAT_LOCK_DISCARD;
+  if (firstIsTarget || secondIsTarget)
+    targetFlags = 0;
   PLAT_LOCKED_RECT to, from1, from2;
-  if (PLAT_FAILED(tt->LockRect(0, &to, nullptr, PLAT_LOCK_DISCARD)))
+  if (PLAT_FAILED(tt->LockRect(0, &to, nullptr, targetFlags)))
     return;
-  bool firstLocked = PLAT_SUCCEEDED(ft->LockRect(0, &from1, nullptr, PLAT_LOCK_READONLY));
-  // One texture given twice is locked once (a second lock of it would fail).
-  const bool sameSource = st == ft;
-  bool secondLocked = sameSource ? firstLocked : PLAT_SUCCEEDED(st->LockRect(0, &from2, nullptr, PLAT_LOCK_READONLY));
-  if (sameSource)
+  // One texture given twice is locked once (a second lock of it would fail): a source that is the
+  // target, or the other source, reads through the lock already held.
+  bool firstLocked = true;
+  if (firstIsTarget)
+    from1 = to;
+  else
+    firstLocked = PLAT_SUCCEEDED(ft->LockRect(0, &from1, nullptr, PLAT_LOCK_READONLY));
+  bool secondLocked = true;
+  if (secondIsTarget) {
+    from2 = to;
+  } else if (sameSource) {
     from2 = from1;
+    secondLocked = firstLocked;
+  } else {
+    secondLocked = PLAT_SUCCEEDED(st->LockRect(0, &from2, nullptr, PLAT_LOCK_READONLY));
+  }
   if (firstLocked && secondLocked) {
     // Clamped before the conversion: a blend from a damaged save (NaN, or too large
     // for an int) counts as 0 or 256.
@@ -163,6 +184,8 @@
       auto* out = static_cast<uint8_t*>(to.pBits) + y * static_cast<size_t>(to.Pitch);
       const auto* f = static_cast<const uint8_t*>(from1.pBits) + y * static_cast<size_t>(from1.Pitch);
       const auto* s = static_cast<const uint8_t*>(from2.pBits) + y * static_cast<size_t>(from2.Pitch);
+      // A byte of the target depends only on the same byte of the sources, which is read before it
+      // is written, so out may be the same row as f or s.
       for (int x = 0; x + 4 <= bytes; x += 4) {
         for (int c = 0; c < 3; ++c)
           out[x + c] = static_cast<uint8_t>(s[x + c] + (((f[x + c] - s[x + c]) * k) >> 8));
@@ -171,10 +194,10 @@
     }
   }
   // Each source is unlocked only if its own lock succeeded, and a shared source only once, through
-  // ft.
-  if (secondLocked && !sameSource)
+  // ft. A source that is the target has no lock of its own; tt's unlock covers it.
+  if (secondLocked && !sameSource && !secondIsTarget)
     st->UnlockRect(0);
-  if (firstLocked)
+  if (firstLocked && !firstIsTarget)
     ft->UnlockRect(0);
   tt->UnlockRect(0);
 }
